The export benchmarks spend far more work on preparation than they need to. Each time Google Benchmark enters an append benchmark, it builds 50,000 old and 10,000 new shapes again and exports the old ones into a base workbook, although that input never differs for a format. Building the shapes also asks for the same label prefixes over and over. Preparation should cost as little as possible, so that a full run is quick enough to repeat often. The measured work and the shapes must stay the same. A base workbook that cannot be restored should be reported as an error.

The slow part here is outside the timed region. `BM_Append50k` fills a list of 50,000 shapes, fills another of 10,000, and exports the first list to the base workbook, all before its `for (auto _ : state)` loop. None of that counts towards the reported time, but whoever runs the benchmarks still waits for it.

The cost multiplies because Google Benchmark does not enter a benchmark function just once. It starts with a small iteration count and enters the function again with a larger one until the run is long enough, and it enters the function once more for every further repetition that is asked for. Each entry starts the function body from the top. With three entries, the present append function builds 180,000 shapes and writes the 50,000-shape base workbook three times, although the base has the same content every time.

How many entries there are depends on how long one export takes. If a single append already exceeds the library's minimum time, there is only one entry without repetitions, and keeping the base workbook gains nothing in that case. The list of 10,000 new shapes is different: all four registered benchmarks need the same one, so a full run builds it at least four times today, and once is enough.

`fill` itself also wastes work. Its inner loop has `labelPrefixes(kind).size()` as its condition, and `labelPrefixes` returns a `QVector<QString>` by value. A kind with four prefixes therefore costs five calls per shape, each returning a vector whose size is the only thing used. `namePrefix(kind)` is also called for each shape, although there are only nine kinds. I look up the prefix and the value count of each kind once, before the loop over the shapes, which makes nine calls to each function per `fill`, whatever `count` is.

The generated shapes must not change, because otherwise new timings could not be compared with old ones. Take `i = 10`: `10 % 9` is 1, so the kind is `ContinuousLine`, the sequence number is 11, and a first value would be the text "0.010". The present code gets the prefix and the number of values from fresh calls for that shape, while the new code reads entry 1 of the small table. Both give the same prefix, the same number of values and the same texts, since the value formula and the unit stay as they are.

For the new shapes I use a function-local static behind `newShapes()`. Sharing one list is safe for the measurement, because `exportMeasurements` takes a `const ShapeList &` and the loops already export one list again and again within an entry. A local static is also built only on first use, so the list is made when a selected benchmark first needs it and not at program start. `ShapeList` holds a vector of `unique_ptr`, so it can be moved out of the initialising lambda without copying any shape.

For the base workbook I keep the bytes of the finished file instead of the file itself. Keeping the file would mean keeping a `QTemporaryDir` in a static, and its directory would then be removed during static destruction, at a point where I would rather not depend on Qt's file code. With a `QByteArray`, the temporary directory lives only inside `baseWorkbook` and is gone when that function returns. The 50,000 old shapes are released there too, so they no longer occupy the heap while the appends are timed.

I considered the library's `Setup` callback, but it runs before each entry as well, so it would repeat exactly the work I want to avoid. A map from suffix to workbook would work, but there are only two formats and each already has its own registered function. A `static const QByteArray` in `BM_AppendXls50k` and another in `BM_AppendXlsx50k` is simpler, and a filter that selects only one format never builds the other one's base.

The restore step in the loop has to change with this, because there is no base file left to copy. It stays between `PauseTiming` and `ResumeTiming`, and `QFile::remove` still comes first, so each export again starts from a newly created file with the same 50,000-shape content. `writeWorkbook` opens the file, writes all bytes and flushes, and its `QFile` is destroyed on return, so the file is closed before the timed export opens it.

Failures need some care. Today, a failed base export reports "export failed" through the state, and I keep that text: `baseWorkbook` returns an empty array when the export or the reading back fails, and `BM_Append50k` skips with that message before its loop. The static then remembers the failure for the rest of the process, which is acceptable, since a later entry would report the same message.

The result of `QFile::copy` is ignored at present. If the copy failed, the target would be missing, and the benchmark would time an export into a new workbook under the append name. Since I now write the file explicitly, I check the result, skip with "workbook not restored" and leave the loop with `break`, which a range-based benchmark loop needs after an error. This is the one difference in reported results that someone could notice, and it appears only where the number would have been misleading.

The comment on `FixedPathPrompt::path` says that the append benchmark sets the path first to the base workbook and then to the copy, which is no longer true, so I reword it. There is no natural unit test for a benchmark program. What is worth checking is that all four registered names still run without an error, and that an appended workbook still holds the old rows as well as the new ones. The per-iteration times should stay in their usual range, because the timed call itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,8 +17,8 @@
 // Answers every save dialog with one path.
 class FixedPathPrompt final : public Prompt {
 public:
-    // The one answer for every file dialog; the append benchmark sets it first to the base
-    // workbook and then to the copy that the timed runs export into.
+    // The one answer for every file dialog: the base workbook while that is built, and the file
+    // that the timed runs export into everywhere else.
     QString path;
     // Every message box is answered Ok without being shown, so a question from the export never
     // stops a run.
@@ -52,16 +53,25 @@
                                ShapeKind::ThreePointCircle,
                                ShapeKind::ThreePointAngle,
                                ShapeKind::FourPointAngle};
+    // Looked up once per kind: labelPrefixes returns a new vector on every call, and only its
+    // size matters here.
+    struct KindTexts {
+        QString prefix;
+        qsizetype valueCount = 0;
+    };
+    KindTexts texts[9];
+    for (int k = 0; k < 9; ++k)
+        texts[k] = {namePrefix(kinds[k]), labelPrefixes(kinds[k]).size()};
     for (int i = 0; i < count; ++i) {
         auto shape = std::make_unique<CGraph>();
-        const ShapeKind kind = kinds[i % 9];
-        shape->kind = int(kind);
-        shape->prefix = namePrefix(kind);
+        const KindTexts &kindTexts = texts[i % 9];
+        shape->kind = int(kinds[i % 9]);
+        shape->prefix = kindTexts.prefix;
         shape->sequenceNumber = i + 1;
         shape->measurement = 1;
         // One value per label prefix of the kind, each distinct: for i = 1234 and v = 2 the text
         // is "3.234".
-        for (qsizetype v = 0; v < labelPrefixes(kind).size(); ++v)
+        for (qsizetype v = 0; v < kindTexts.valueCount; ++v)
             shape->addValue(QString::number(i * 0.001 + v, 'f', 3), QStringLiteral("mm"));
         list.add(std::move(shape));
     }
@@ -77,10 +87,47 @@
         state.SkipWithError("export failed");
 }
 
+// The 10,000 shapes that every timed export writes. Built on first use and kept, because the
+// library may enter each benchmark function several times to find its iteration count.
+const ShapeList &newShapes()
+{
+    static const ShapeList shapes = [] {
+        ShapeList list;
+        fill(list, 10000);
+        return list;
+    }();
+    return shapes;
+}
+
+// The bytes of a workbook with about 50,000 rows: the data and the group titles. Empty when it
+// cannot be written or read back.
+QByteArray baseWorkbook(const char *suffix)
+{
+    ShapeList old;
+    fill(old, 50000);
+    QTemporaryDir dir;
+    FixedPathPrompt prompt;
+    prompt.path = dir.filePath(QStringLiteral("base")) + QLatin1String(suffix);
+    const Language language;
+    if (exportMeasurements(old, ShapeNumbering::Photo, prompt, language) != ExportResult::Written)
+        return {};
+    QFile file(prompt.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// False when the file could not take the whole workbook.
+bool writeWorkbook(const QString &path, const QByteArray &workbook)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(workbook) == workbook.size() &&
+           file.flush();
+}
+
 void BM_Export(benchmark::State &state, const char *suffix)
 {
-    ShapeList shapes;
-    fill(shapes, 10000);
+    const ShapeList &shapes = newShapes();
     QTemporaryDir dir;
     FixedPathPrompt prompt;
     // The suffix alone tells the .xls runs from the .xlsx runs, for example a file named
@@ -96,26 +143,26 @@
     }
 }
 
-void BM_Append50k(benchmark::State &state, const char *suffix)
+void BM_Append50k(benchmark::State &state, const char *suffix, const QByteArray &base)
 {
-    ShapeList old;
-    fill(old, 50000);
-    ShapeList shapes;
-    fill(shapes, 10000);
+    if (base.isEmpty()) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    const ShapeList &shapes = newShapes();
     QTemporaryDir dir;
     FixedPathPrompt prompt;
-    const QString base = dir.filePath(QStringLiteral("base")) + QLatin1String(suffix);
-    prompt.path = base;
-    exportOnce(state, old, prompt); // about 50,000 rows: the data and the group titles
-    // From here the dialogs point at a separate file, so the base workbook is never changed by the
-    // timed runs.
+    // The timed runs export into this file; the base workbook stays unchanged in memory.
     prompt.path = dir.filePath(QStringLiteral("bench")) + QLatin1String(suffix);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(prompt.path);
-        // Untimed, the copy is restored from the base each iteration, so every timed export
+        // Untimed, the file is restored from the base each iteration, so every timed export
         // appends 10,000 shapes to the same 50,000-row workbook instead of one that keeps growing.
-        QFile::copy(base, prompt.path);
+        if (!writeWorkbook(prompt.path, base)) {
+            state.SkipWithError("workbook not restored");
+            break;
+        }
         state.ResumeTiming();
         exportOnce(state, shapes, prompt);
     }
@@ -132,11 +179,13 @@
 }
 void BM_AppendXls50k(benchmark::State &state)
 {
-    BM_Append50k(state, ".xls");
+    static const QByteArray base = baseWorkbook(".xls"); // built once per process
+    BM_Append50k(state, ".xls", base);
 }
 void BM_AppendXlsx50k(benchmark::State &state)
 {
-    BM_Append50k(state, ".xlsx");
+    static const QByteArray base = baseWorkbook(".xlsx"); // built once per process
+    BM_Append50k(state, ".xlsx", base);
 }
 
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond);
